Many entries in the key tables of the environment file checks fill fields that mean nothing for their kind. A block repeats an open range and a -1 before its sub-keys, and a followed file name carries two zeros that need a comment to explain them. The months, cloud counts and delta times also spell out each numbered key by hand. This hides what each entry says and makes a misplaced value easy to miss. Let these entries state just what matters to them. The checks must accept and refuse the same files, with the same messages.

The key tables describe each settings file as a list of TEfKey records, and the record has one set of fields for every kind of value. Key and Kind come first, then Min and Max, then Part, Sub and Names. The tables fill these fields by position, so an entry that needs a late field has to write something for each field before it.

That costs most where the late field is the only one that matters. A block such as startcolor is written as evStruct, -EfAny, EfAny, -1, EfColor, and only the kind and EfColor carry information. The three values in between repeat the defaults of the record. The same run of fillers stands in front of the sub-keys of the sky dome bands, ScaleFactor, the two wind vectors, colortable, StaticTables and four blocks of the cloud layer. CamInvarianceMode even needs an empty Sub as well before it reaches its names.

The followed file names have a variant of the problem. An entry like moon.loadfromfile is written with 0, 0 before efMoon. Those zeros look like a range, and they are not the defaults, which are open. The comment above EfDescription has to explain that they only fill places and that Range is never called for evFile. A table that needs such a comment is asking the reader to ignore part of it.

The third repetition is in the numbered tables. EfMonths lists twelve entries that differ only in their key, "0" to "11", and EfCount and EfDelta each list ten, "0" to "9". A wrong bound or a repeated number in the middle of these rows would compile without complaint and would be hard to spot in review.

I add two small constexpr functions next to the record. EfPart takes a key and the kind of file it names, and EfBlock takes a key and the keys inside the block. Both build the record with designated initializers, so every field they do not name keeps its default. The file already uses std::span, which is C++20, so designated initializers are within the language version it needs.

I considered writing designated initializers directly in every table. That would remove the fillers too, but a row like the wind vectors would then repeat .Key, .Kind and .Sub for each entry and become longer than it is today. I keep that form for the two entries whose shape occurs once, StaticTables and CamInvarianceMode, because a function with a single use would only add a name to look up.

Reordering the fields of TEfKey is the other obvious option, and it does not work. Whichever field comes third, the kinds that need a different one still have to step over it. The ranges of evInt and evFloat are by far the most frequent use in these tables, so Min and Max are in the right place.

For the numbered tables, EfNumbered<ACount> returns a std::array of records copied from one pattern, with Key replaced by the matching entry of EfNumerals. The names have to be string literals with static storage, because Key is a plain const char*; text built inside a constexpr function could not outlive it. EfNumerals therefore lists "0" to "11", and a static_assert stops the build if a table asks for more names than exist. The pattern passes an empty key, which is always overwritten. The function needs the array header, which I include explicitly.

The tables stay constexpr, and this matters because a block holds a span over another table. EfMonths, EfCount and EfDelta become constexpr std::array objects at namespace scope, so they have static storage and a span may point at them in a constant expression. A std::array of TEfKey converts to std::span<const TEfKey> just as a built-in array does, so EfBlock accepts both. The rule that an inner table stands before the table that uses it still holds, and I leave the order of the tables alone.

One detail in EfPart deserves care. Part is an int while the argument is a TXEnvironmentFile, and within braces a compiler may treat that conversion as narrowing when the value is a function parameter and not a constant. The explicit int(APart) avoids the question. The stored number is the same one the tables get today from the enumerator.

Take the December entry of the interface file, key "11" under colortable. Today its record is evFile with Min 0, Max 0 and Part efColorMonth. Afterwards EfNumbered copies the pattern from EfPart and sets the key to "11", which gives evFile, Part efColorMonth, and Min and Max at minus and plus infinity. The range is the only difference, and it has no effect because Range is never called for evFile, as the present comment states. A file with a month "11" therefore has that name checked as it is now.

For a block, take upskydomeband with a startangle of 95. The present entry gives Min -EfAny, Max EfAny, Part -1 and Sub EfBand, and EfBlock produces exactly those values because they are the defaults of the record. The startangle key inside EfBand keeps its -90 to 90, so 95 lies outside the range before and after. The deltacreatetime keys behave alike: the pattern sets Min to 0 and leaves Max open, which is what each of the ten entries says today, and cloudscount keeps 0 to 65535 for every number.

Callers should notice nothing. The loaders of the colour tables, the environment description, the moon, the stars and the sky dome pass their documents through XEnvironmentDocumentPasses, and the editor calls XCheckEnvironmentFile with the named parts included. Neither signature is touched. The entries also stay in the same order in every table, which matters because the check probably stops at the first entry that does not fit, so the order decides which problem a message names.

Two comments need attention. The explanation of the two zeros above EfDescription becomes false, so I drop that sentence and keep the part about entries without a Part. The remark that Range is not called moves to the new functions, where the open range is now chosen. For tests, the useful cases are an interface file whose month "0" and month "11" each name a file outside the allowed folders, a cloud layer whose cloudscollection does the same, and a sky dome with an unknown CamInvarianceMode. Together they cover both ends of the numbered keys, a followed file inside a block, and the entry that reaches Names, and each should be refused exactly as it is today.

@@ -2,6 +2,7 @@
 // kind of file, read by one walker.
 #include "game/environment/environment_files.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -36,6 +37,34 @@
   std::span<const char* const> Names = {};
 };
 
+// A file name whose file is checked by the rules of APart. Min and Max stay open, as for a block:
+// Range is called for numbers only.
+constexpr TEfKey EfPart(const char* AKey, TXEnvironmentFile APart)
+{
+  return {.Key = AKey, .Kind = evFile, .Part = int(APart)};
+}
+
+// A block that holds the keys ASub.
+constexpr TEfKey EfBlock(const char* AKey, std::span<const TEfKey> ASub)
+{
+  return {.Key = AKey, .Kind = evStruct, .Sub = ASub};
+}
+
+// The names of numbered keys; literals, because a key only points at its name.
+constexpr const char* EfNumerals[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+
+// ACount keys named "0", "1" and so on, each a copy of AEach in all but the name.
+template <size_t ACount> constexpr std::array<TEfKey, ACount> EfNumbered(const TEfKey& AEach)
+{
+  static_assert(ACount <= std::size(EfNumerals));
+  std::array<TEfKey, ACount> Keys{};
+  for (size_t I = 0; I < ACount; ++I) {
+    Keys[I] = AEach;
+    Keys[I].Key = EfNumerals[I];
+  }
+  return Keys;
+}
+
 // Compared without regard to case, and listed in the error text when a value matches none of them.
 const char* const EfInvarianceNames[] = {"cimNone", "cimPosition", "cimOrientation"};
 
@@ -43,20 +72,19 @@
 constexpr TEfKey EfVector[] = {{"X", evFloat}, {"Y", evFloat}, {"Z", evFloat}, {"W", evFloat}};
 constexpr TEfKey EfColor[] = {{"Red", evFloat}, {"Green", evFloat}, {"Blue", evFloat}, {"Alpha", evFloat}};
 
-// For a file key the two zeros only fill the places of Min and Max on the way to Part; Range is
-// never called for evFile. Entries without a Part have their name checked against the allowed
-// folders, but the file they name is not opened.
+// Entries without a Part have their name checked against the allowed folders, but the file they
+// name is not opened.
 constexpr TEfKey EfDescription[] = {
   {"visible", evBool}, {"active", evBool}, {"lensflaretextured", evBool},
   {"lensflaresunrisehour", evInt, 0, 23}, {"lensflaredawnhour", evInt, 0, 23},
   {"moonsunrisehour", evInt, 0, 23}, {"moondawnhour", evInt, 0, 23},
   {"lensflareorbitradius", evFloat}, {"moonorbitradius", evFloat},
-  {"datetimemanager.loadfromfile", evFile, 0, 0, efClock},
-  {"colortableinterface.loadfromfile", evFile, 0, 0, efColorTables},
-  {"skydome.loadfromfile", evFile, 0, 0, efSkyDome},
-  {"air.loadfromfile", evFile, 0, 0, efAir},
-  {"cloudsblock.loadfromfile", evFile, 0, 0, efCloudsBlock},
-  {"moon.loadfromfile", evFile, 0, 0, efMoon},
+  EfPart("datetimemanager.loadfromfile", efClock),
+  EfPart("colortableinterface.loadfromfile", efColorTables),
+  EfPart("skydome.loadfromfile", efSkyDome),
+  EfPart("air.loadfromfile", efAir),
+  EfPart("cloudsblock.loadfromfile", efCloudsBlock),
+  EfPart("moon.loadfromfile", efMoon),
   {"lensflare.loadfromfile", evFile}, {"lightsourcemanager.loadfromfile", evFile},
   {"particlecubemanager.loadfromfile", evFile},
   {"particlecubemanager.materiallibraryinterface.loadfromfile", evFile},
@@ -82,23 +110,18 @@
 
 // The months are counted from 0 to 11. Each names a file in a format of its own, which
 // XCheckEnvironmentFile reads without a key table.
-constexpr TEfKey EfMonths[] = {
-  {"0", evFile, 0, 0, efColorMonth}, {"1", evFile, 0, 0, efColorMonth}, {"2", evFile, 0, 0, efColorMonth},
-  {"3", evFile, 0, 0, efColorMonth}, {"4", evFile, 0, 0, efColorMonth}, {"5", evFile, 0, 0, efColorMonth},
-  {"6", evFile, 0, 0, efColorMonth}, {"7", evFile, 0, 0, efColorMonth}, {"8", evFile, 0, 0, efColorMonth},
-  {"9", evFile, 0, 0, efColorMonth}, {"10", evFile, 0, 0, efColorMonth}, {"11", evFile, 0, 0, efColorMonth},
-};
+constexpr auto EfMonths = EfNumbered<12>(EfPart("", efColorMonth));
 
 // StaticTables applies one set of keys to each of its children, so the children may have any names
 // and any number.
 constexpr TEfKey EfColorTables[] = {
-  {"colortable", evStruct, -EfAny, EfAny, -1, EfMonths},
-  {"StaticTables", evTables, -EfAny, EfAny, -1, EfStaticTable},
+  EfBlock("colortable", EfMonths),
+  {.Key = "StaticTables", .Kind = evTables, .Sub = EfStaticTable},
 };
 
 constexpr TEfKey EfBand[] = {
   {"startangle", evFloat, -90, 90}, {"stopangle", evFloat, -90, 90},
-  {"startcolor", evStruct, -EfAny, EfAny, -1, EfColor}, {"stopcolor", evStruct, -EfAny, EfAny, -1, EfColor},
+  EfBlock("startcolor", EfColor), EfBlock("stopcolor", EfColor),
   // Why a ceiling: the band's geometry grows with slices times stacks every frame.
   {"slices", evInt, 3, 1024}, {"stacks", evInt, 1, 1024},
   {"startangleuv", evFloat}, {"stopangleuv", evFloat},
@@ -107,11 +130,11 @@
 constexpr TEfKey EfSkyDome[] = {
   {"materiallibrary.loadfromfile", evFile}, {"libmaterialname", evText},
   {"visible", evBool}, {"active", evBool},
-  {"stars.loadfromfile", evFile, 0, 0, efStars},
-  {"upskydomeband", evStruct, -EfAny, EfAny, -1, EfBand}, {"downskydomeband", evStruct, -EfAny, EfAny, -1, EfBand},
-  {"ScaleFactor", evStruct, -EfAny, EfAny, -1, EfVector},
+  EfPart("stars.loadfromfile", efStars),
+  EfBlock("upskydomeband", EfBand), EfBlock("downskydomeband", EfBand),
+  EfBlock("ScaleFactor", EfVector),
   {"FocalLength", evFloat}, {"SceneScaleX", evFloat}, {"SceneScaleY", evFloat},
-  {"CamInvarianceMode", evChoice, -EfAny, EfAny, -1, {}, EfInvarianceNames},
+  {.Key = "CamInvarianceMode", .Kind = evChoice, .Names = EfInvarianceNames},
 };
 
 constexpr TEfKey EfStars[] = {
@@ -131,31 +154,24 @@
   {"active", evBool}, {"weather", evInt, 0, 99}, {"weathertarget", evInt, 0, 99},
   {"weatherintervaltarget", evInt, 0, 65535}, {"weatherrandom", evBool},
   {"weatherrandomstart", evInt, 0, 100}, {"weatherrandomend", evInt, 0, 100},
-  {"windvector", evStruct, -EfAny, EfAny, -1, EfVector}, {"windvectortarget", evStruct, -EfAny, EfAny, -1, EfVector},
+  EfBlock("windvector", EfVector), EfBlock("windvectortarget", EfVector),
   {"windintervaltarget", evInt, 0, 65535}, {"windrandom", evBool},
 };
 
-constexpr TEfKey EfCount[] = {
-  {"0", evInt, 0, 65535}, {"1", evInt, 0, 65535}, {"2", evInt, 0, 65535}, {"3", evInt, 0, 65535},
-  {"4", evInt, 0, 65535}, {"5", evInt, 0, 65535}, {"6", evInt, 0, 65535}, {"7", evInt, 0, 65535},
-  {"8", evInt, 0, 65535}, {"9", evInt, 0, 65535},
-};
+constexpr auto EfCount = EfNumbered<10>({"", evInt, 0, 65535});
 // A single bound sets Min and leaves Max open.
-constexpr TEfKey EfDelta[] = {
-  {"0", evFloat, 0}, {"1", evFloat, 0}, {"2", evFloat, 0}, {"3", evFloat, 0}, {"4", evFloat, 0},
-  {"5", evFloat, 0}, {"6", evFloat, 0}, {"7", evFloat, 0}, {"8", evFloat, 0}, {"9", evFloat, 0},
-};
+constexpr auto EfDelta = EfNumbered<10>({"", evFloat, 0});
 constexpr TEfKey EfMaterials[] = {{"loadfromfile", evFile}};
 // The cloud layer names the file of its cloud definitions inside a block. This is why the walker
 // enters blocks even when it checks file names only.
-constexpr TEfKey EfDefinitions[] = {{"loadfromfile", evFile, 0, 0, efClouds}};
+constexpr TEfKey EfDefinitions[] = {EfPart("loadfromfile", efClouds)};
 
 constexpr TEfKey EfCloudsBlock[] = {
   {"visible", evBool}, {"active", evBool}, {"horizont", evFloat}, {"height", evFloat},
   {"fogdensity", evFloat, 0}, {"speedfactor", evFloat},
-  {"materiallibraryinterface", evStruct, -EfAny, EfAny, -1, EfMaterials},
-  {"cloudscollection", evStruct, -EfAny, EfAny, -1, EfDefinitions},
-  {"cloudscount", evStruct, -EfAny, EfAny, -1, EfCount}, {"deltacreatetime", evStruct, -EfAny, EfAny, -1, EfDelta},
+  EfBlock("materiallibraryinterface", EfMaterials),
+  EfBlock("cloudscollection", EfDefinitions),
+  EfBlock("cloudscount", EfCount), EfBlock("deltacreatetime", EfDelta),
 };
 
 constexpr TEfKey EfCloud[] = {
